When the General page cannot store the sound, font scaling or theme, applying still looks successful and the choice is silently lost. The user should be told that the settings could not be written, and the sheet should stay open so they can retry or cancel.

OnApply writes Sound, Scaling and, when m_strTheme is not empty, Theme through settings::WriteUserString. That function answers whether the value was written, but OnApply drops all three answers and ends with CPropertyPage::OnApply(), which probably answers TRUE. If the user's key refuses writes, the page therefore reports success for settings that were never stored.

The contract of OnApply already covers this case: TRUE means the page's changes are applied, and FALSE keeps the sheet open on the page. I collect the three answers in one flag and return FALSE when any of them is false. A bare FALSE would leave the user with an OK button that seems dead, so a message box has to come first. User-visible texts come from the text catalogue, and I know of no entry there for a failed write. Instead of hard-coding an English sentence, I ask FormatMessageA for the system's text for ERROR_CANTWRITE, which comes in the system's language, and use the page's title as the caption.

I don't stop at the first failure. Each value is independent, so the remaining writes are still attempted, as they are now. RmEnableSound and BroadcastSound also still run before the message, so the running front end follows the chosen sound even if the value was not stored. One consequence is that a FALSE from this page probably keeps the sheet from applying the pages after it until a retry succeeds. I accept that, because it is what the sheet's protocol means by a failed apply.

Take m_nScaling at 110 and a key that denies writing. Today "110" is lost and OK probably closes the sheet; with the change the message appears and OnApply answers FALSE. If only the Scaling write fails, Sound and a non-empty Theme are still stored, and the answer is again FALSE. A test should pin down both cases, and also that an apply whose writes succeed shows no box and returns what the base class returns. An empty m_strTheme must not count as a failure.

@@ -71,6 +71,16 @@
     if (!text)
         return std::nullopt;
     return LeadingNumber(*text);
+}
+
+// The system's own text for a setting that could not be written; the text
+// catalogue has none.
+std::string WriteFailureText()
+{
+    char text[512] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_CANTWRITE, 0, text, sizeof(text), nullptr);
+    return text;
 }
 
 std::string PercentText(int percent)
@@ -238,15 +248,21 @@
     SetModified();
 }
 
-// Runs on OK and on every Apply, changed or not.
+// Runs on OK and on every Apply, changed or not. A value that cannot be written
+// does not stop the others; the user is told and the sheet stays open.
 BOOL CGeneralPage::OnApply()
 {
-    settings::WriteUserString(settings::kAppearanceKey, kValueSound, m_bSound ? kSoundOn : kSoundOff);
-    settings::WriteUserString(settings::kAppearanceKey, kValueScaling, std::to_string(m_nScaling));
+    bool written = settings::WriteUserString(settings::kAppearanceKey, kValueSound,
+                                             m_bSound ? kSoundOn : kSoundOff);
+    written &= settings::WriteUserString(settings::kAppearanceKey, kValueScaling, std::to_string(m_nScaling));
     // A page that never learnt a theme (no Themes key) keeps the stored one.
     if (!m_strTheme.empty())
-        settings::WriteUserString(settings::kAppearanceKey, kValueTheme, m_strTheme);
+        written &= settings::WriteUserString(settings::kAppearanceKey, kValueTheme, m_strTheme);
     RmEnableSound(m_bSound);
     BroadcastSound(m_bSound != FALSE);
+    if (!written) {
+        ::MessageBoxA(GetParent(), WriteFailureText().c_str(), GetTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     return CPropertyPage::OnApply();
 }
